Cancelling or deleting a timer from another thread does not hold when the timer's callback is running and restarts the timer before it returns. The cancel waits for the callback and reports success, yet the timer is armed again and fires later; a deleted timer can do the same. Once a cancel or delete has begun, a restart from the running callback must be refused, reported as not started. While a delete waits for the callback, restarts from any thread must be refused too. A deleted timer must also leave no callback behind for the slot's next owner.

The weakness sits in the order of events inside CancelLocked. It sets armed to false, notifies the slot's thread, and then waits until firing is false, unless it is called on the firing thread itself. The wait releases slot.lock, as it must, because the callback may need that lock. During that time the callback can call Start on its own timer, and Start sets armed back to true without asking whether somebody is cancelling. When the callback returns, the canceller wakes up, sees that firing is false, and returns. It does not look at armed again.

A callback that restarts its own timer is the natural way to repeat with one-shot timers, and the comment in TimerMain explicitly supports it: a restart from the callback keeps the thread going. The program has a RepeatTimer callback connected through timer_connect, which probably works this way. For such a timer, the time spent inside the callback is exactly when a cancel is ineffective.

Take a timer with a delay of 100 ms whose callback takes 20 ms and restarts the timer just before it returns. Another thread cancels 5 ms into the callback. Today armed becomes false at 5 ms, Start sets it to true at 20 ms with a deadline 100 ms later, and the canceller returns at about 20 ms. The callback then runs again roughly 100 ms after the cancel was supposed to have ended it. With the new code the restart at 20 ms returns false, armed stays false, and the slot's thread ends after the callback.

Delete has the same hole with a worse outcome. Free calls Cancel, which drops slot.lock when it returns, and then takes the locks again to set reserved to false. After a restart from the callback, the slot is unreserved but still armed, so a timer that nobody owns goes on firing. If its callback restarts it on every expiry, that slot probably never becomes available again, and the pool has only 16 timers. The gap between Cancel and the second locking is also a moment in which any other thread can arm the timer.

The smallest remedy would be to set armed to false a second time after the wait. I do not want that, because it cannot tell who armed the timer. A third thread may legitimately start the timer after the cancel began, and that start should survive. A second disarm would discard it silently, although its caller was told that the timer had started. The decision belongs in Start, where the caller is known and can be given an honest answer.

So the slot gets a cancelled flag. CancelLocked sets it when a callback is in progress on another thread, and TimerMain clears it once the callback has returned. Start refuses when the flag is set and the caller is the firing thread. Start already returns false when it does not arm the timer, and timer_settime is documented to give 0 when the timer was not started, so callers need no new kind of result. wdStart gives -1 in the same situation.

A callback that cancels its own timer and then starts it again must keep working, since those are two ordered steps on one thread. For that reason CancelLocked does not set cancelled when it runs inside the callback. It also must not clear the flag there, because another thread may have set it a moment earlier. A plain conditional assignment to true covers both cases.

Delete needs a stronger rule, because after it no start is legitimate, whichever thread makes it. A separate deleting flag makes Start refuse every caller with a non-zero delay while the callback finishes. The slot is then given back by TimerMain after the callback, under slot.lock. This also covers a callback that deletes its own timer: Free cannot wait there, so it only marks the slot, and a later restart in the same callback is refused. When no callback is in progress, Free gives the slot back at once under the single lock it already holds.

Free no longer needs g_allocationLock. The reserved flag was written under slot.lock before and still is, and the allocation side probably reads it under the same lock; the cursor is what the allocation lock protects. Holding g_allocationLock while waiting would in fact be dangerous, because a callback may well create a timer and would then block against the thread that waits for it.

The wait itself also needs to be more precise. Its present condition is only that firing is false. If another thread restarts the timer with a very short delay, the next callback can begin before the waiter gets the lock, and the waiter then waits for a callback that it never meant to wait for. Counting callbacks in firings lets WaitForCallback remember which one was in progress and return as soon as that one is over. After a delete this matters as well, since the slot may already belong to someone else when the waiter wakes.

The other thing a delete leaves behind is the callback itself. Suppose a timer is connected to a function with argument 77, then deleted, and its slot is handed out again. If the new owner calls timer_settime without timer_connect, the present fields still hold the old function and 77, and the expiry calls it. With the new code the slot is cleared when it is given back, so the same sequence expires without calling anything.

Clearing four loose fields in step invites mistakes, so I group them into a small Handler with the watchdog callback, the two-argument callback and the argument. Each assignment replaces the whole Handler, so at most one of the two pointers is set and twoArguments becomes unnecessary. The existing cases carry over: the most recent wdStart or timer_connect decides what is called, and a null callback still means that nothing is called. TimerMain copies the Handler under the lock before it calls it, just as it copies the single fields today, so clearing the slot cannot disturb a call in progress.

A zero delay remains a cancel in every state. Start therefore applies the refusal only to non-zero delays and lets a zero delay reach CancelLocked, which still waits for the callback when another thread asks. A refused start returns before it stores its callback and argument, so it changes nothing in the slot. The deadline calculation and the thread creation do not have to change.

A test should hold a callback open, cancel from a second thread, and let the callback retry a long restart until it is refused, with a bound on the attempts so that a failure ends. After that the callback count must stay at one. The same shape with timer_delete should also show that a start from a third thread is refused before the callback returns. Two more cases are worth pinning down: a callback that cancels and then restarts its own timer still repeats, and a start from another thread during a plain cancel still fires.

@@ -21,24 +21,49 @@
 // The smallest stack there is; the Windows layer raises it to its minimum.
 constexpr size_t kTimerStackSize = 640;
 
+// What an expiry calls: a watchdog's callback or a connected timer's, at most
+// one of them set, with the argument that came with it.
+struct Handler {
+  WD_CALLBACK watchdog = nullptr;
+  TIMER_CALLBACK timer = nullptr;
+  intptr_t argument = 0;
+
+  void Call(int index) const {
+    if (watchdog != nullptr) watchdog(argument);
+    if (timer != nullptr) timer(index, argument);
+  }
+};
+
 // One timer. Its starter, its canceller and its thread meet under `lock`, and
 // `changed` wakes the thread (new deadline, cancel) and waiting cancellers
 // (callback returned).
 struct TimerSlot {
   std::mutex lock;
   std::condition_variable changed;
-  WD_CALLBACK callback = nullptr;
-  TIMER_CALLBACK callback2 = nullptr;  // used instead when twoArguments
-  bool twoArguments = false;
-  intptr_t argument = 0;
+  Handler handler;
   bool armed = false;
   bool forever = false;  // armed without a time limit
   Clock::time_point deadline;
   bool running = false;  // the slot's thread exists
   bool firing = false;   // its callback is being called
+  uint64_t firings = 0;  // callbacks begun; tells a waiter which one it awaits
   DWORD firingThread = 0;
-  bool reserved = false;  // handed out by wdCreate or timer_create
+  // Both are set only while firing and cleared once the callback has returned.
+  bool cancelled = false;  // by another thread: the callback may not restart it
+  bool deleting = false;   // nobody may restart it; its thread frees the slot
+  bool reserved = false;   // handed out by wdCreate or timer_create
 };
+
+// Under slot.lock: whether the caller is the slot's callback in progress.
+bool InCallback(const TimerSlot& slot) { return slot.firingThread == GetCurrentThreadId(); }
+
+// Under slot.lock, disarmed and with no callback in progress: gives the slot
+// back with nothing of its owner left in it.
+void Release(TimerSlot& slot) {
+  slot.handler = Handler{};
+  slot.deleting = false;
+  slot.reserved = false;
+}
 
 std::array<TimerSlot, kSlotCount> g_slots;
 std::mutex g_allocationLock;
@@ -61,32 +86,41 @@
     }
     slot.armed = false;
     slot.firing = true;
+    ++slot.firings;
     slot.firingThread = GetCurrentThreadId();
-    const bool twoArguments = slot.twoArguments;
-    const WD_CALLBACK callback = slot.callback;
-    const TIMER_CALLBACK callback2 = slot.callback2;
-    const intptr_t argument = slot.argument;
+    const Handler handler = slot.handler;
     lock.unlock();
-    if (twoArguments && callback2 != nullptr) callback2(index, argument);
-    if (!twoArguments && callback != nullptr) callback(argument);
+    handler.Call(index);
     lock.lock();
     slot.firing = false;
     slot.firingThread = 0;
+    slot.cancelled = false;
+    if (slot.deleting) Release(slot);
     slot.changed.notify_all();
-    // A restart from the callback, or during it, keeps this thread going.
+    // A restart that Start accepted from the callback, or during it, keeps this
+    // thread going.
   }
   slot.running = false;
   return 0;
 }
 
+// Under slot.lock: waits for the callback in progress to return, but not for
+// one that begins after it. Does not wait when called from that callback.
+void WaitForCallback(TimerSlot& slot, std::unique_lock<std::mutex>& lock) {
+  if (!slot.firing || InCallback(slot)) return;
+  const uint64_t awaited = slot.firings;
+  slot.changed.wait(lock, [&slot, awaited] { return !slot.firing || slot.firings != awaited; });
+}
+
 // Under slot.lock: disarms the timer and, unless called from its own
-// callback, waits for a callback in progress to return.
+// callback, bars a callback in progress from restarting it and waits for that
+// callback to return. Another thread may still start the timer meanwhile.
 void CancelLocked(TimerSlot& slot, std::unique_lock<std::mutex>& lock) {
   slot.armed = false;
   slot.changed.notify_all();
-  if (slot.firingThread != GetCurrentThreadId()) {
-    slot.changed.wait(lock, [&slot] { return !slot.firing; });
-  }
+  // Only ever set here: a cancel from the callback leaves another thread's be.
+  if (slot.firing && !InCallback(slot)) slot.cancelled = true;
+  WaitForCallback(slot, lock);
 }
 
 void Cancel(int index) {
@@ -99,14 +133,14 @@
 // a zero delay cancels it instead. A given watchdog callback and argument are
 // stored in the same step, so an expiry racing the restart fires either the
 // old arming with its own argument or the new one, never a mix.
+// Refused, changing nothing, while the timer is being deleted, and from a
+// callback whose timer another thread has cancelled since it began.
 bool Start(int index, DWORD delayMs, const WD_CALLBACK* callback, intptr_t argument) {
   TimerSlot& slot = g_slots[index];
   std::unique_lock lock(slot.lock);
-  if (callback != nullptr) {
-    slot.callback = *callback;
-    slot.twoArguments = false;
-    slot.argument = argument;
-  }
+  const bool barred = slot.deleting || (slot.cancelled && InCallback(slot));
+  if (barred && delayMs != 0) return false;
+  if (callback != nullptr) slot.handler = {*callback, nullptr, argument};
   if (delayMs == 0) {
     CancelLocked(slot, lock);
     return false;
@@ -146,11 +180,20 @@
   return -1;
 }
 
+// Cancels the timer and gives its slot back. During a callback the slot stays
+// reserved and refuses every restart; the timer's thread gives it back once the
+// callback has returned, which also serves a callback deleting its own timer.
 void Free(int index) {
-  Cancel(index);
-  std::lock_guard allocation(g_allocationLock);
-  std::lock_guard lock(g_slots[index].lock);
-  g_slots[index].reserved = false;
+  TimerSlot& slot = g_slots[index];
+  std::unique_lock lock(slot.lock);
+  slot.armed = false;
+  slot.changed.notify_all();
+  if (!slot.firing) {
+    Release(slot);
+    return;
+  }
+  slot.deleting = true;
+  WaitForCallback(slot, lock);
 }
 
 }  // namespace
@@ -187,9 +230,7 @@
   if (!ValidSlot(id)) return -1;
   TimerSlot& slot = g_slots[id];
   std::lock_guard lock(slot.lock);
-  slot.callback2 = callback;
-  slot.twoArguments = true;
-  slot.argument = argument;
+  slot.handler = {nullptr, callback, argument};
   return 0;
 }
 
